Code that wants to find an installed font containing a given character cannot do so through our on-demand fontconfig layer. Family, style and file queries work, but a call to fontconfig's character set functions, to `FcFontSort` or to `FcFontRenderPrepare` compiles against the header and then has no definition here. Please make it possible to create and query character sets, put them in a pattern and read them back, and get fonts ranked for such a pattern. `FcPatternBuild` should work too, so that a request can be written in one call. Existing calls must behave as they do now.

The platform does not link fontconfig directly. `GSYS_FORWARD` defines a function with the library's own name, and that function resolves the real address through `GFontconfigLibrary()` at its first call. A fontconfig function is therefore usable only if it has a definition of this kind. The header declares everything, so a call to a function without a forwarder compiles normally and then probably fails at link time with an undefined symbol.

The present set covers matching by names and simple values: `FcPatternAddBool`, `FcPatternAddInteger`, `FcPatternGetInteger`, `FcFontMatch` and so on. Character coverage is absent. Suppose a caller holds a pattern for an installed font and wants to know whether the font contains U+4E2D. It needs `FcPatternGetCharSet` with `FC_CHARSET`, then `FcCharSetHasChar(fcs, 0x4E2D)`, and neither has a forwarder today. With both defined, the first call resolves the symbol `FcCharSetHasChar`, and the caller gets the library's answer: `FcTrue` if the character is in the set, `FcFalse` if it is not.

The opposite direction starts from the text and asks for fonts. The caller fills a set with `FcCharSetCreate` and `FcCharSetAddChar`, attaches it with `FcPatternAddCharSet`, and ranks the candidates with `FcFontSort`. `FcFontMatch` returns a single best font, which may still lack some of the characters, so a ranked list is the useful result for fallback. The patterns in that list are not yet merged with the request, which is what `FcFontRenderPrepare` does, so offering the sort without it would leave the job half done. I also include `FcCharSetIsSubset`, because it answers in one call whether a font covers a whole text.

I considered a helper of our own, such as a function that takes a code point and returns a file name. It would need a declaration in some header, and it would break the principle that callers use the normal fontconfig API without noticing the loading. Plain forwarders keep that principle, and the compiler checks each signature against the fontconfig header, because a definition with C linkage and different parameters conflicts with the declaration.

`FcPatternBuild` is the one function the macro cannot serve, since a variadic argument list cannot be passed on directly. `FcObjectSetBuild` already solves this by starting a `va_list` and calling `FcObjectSetVaBuild`, and I follow the same shape with a forwarder for `FcPatternVaBuild`. A call such as `FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Sans", FC_CHARSET, FcTypeCharSet, chars, nullptr)` has no definition today. Afterwards it returns a new pattern holding both values. The arguments after the pattern come in groups of three, and the null pointer must stand where the next object name would be, so a comment should say that.

Ownership is the main trap for callers. A set from `FcCharSetCreate` has to be released with `FcCharSetDestroy`, whereas the set that `FcPatternGetCharSet` hands out belongs to the pattern, and releasing it would damage that pattern. `FcFontSort` can also return the combined coverage through `csp`, which the caller releases, and it accepts null there when the coverage is not wanted. I put these rules next to the forwarders. Failure handling needs nothing new: if the library or a symbol is unavailable, `Resolve` throws `GException` from the call itself, as for the existing forwarders.

A test should add U+0041 to a new set and check that `FcCharSetHasChar` accepts 0x41 and rejects 0x42. It should then build a pattern with that set through `FcPatternBuild`, read it back at index 0 with `FcPatternGetCharSet`, and check that each set is a subset of the other. These checks need no particular installed font. A sort test depends on the machine's fonts, so it should only check that a non-null result can be released. The existing forwarders keep their definitions, and so does `FcObjectSetBuild`.

@@ -12,7 +12,14 @@
 
 #include "GSystemLibrary.h"
 
-// The fontconfig functions the platform calls (the installed fonts).
+// The fontconfig functions offered to the platform (the installed fonts and the characters they cover).
+//
+// A character set made by FcCharSetCreate is the caller's to release with FcCharSetDestroy.
+GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcCharSetAddChar, (FcCharSet * fcs, FcChar32 ucs4), (fcs, ucs4))
+GSYS_FORWARD(GFontconfigLibrary(), FcCharSet*, FcCharSetCreate, (void), ())
+GSYS_FORWARD(GFontconfigLibrary(), void, FcCharSetDestroy, (FcCharSet * fcs), (fcs))
+GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4))
+GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcCharSetIsSubset, (const FcCharSet* a, const FcCharSet* b), (a, b))
 GSYS_FORWARD(GFontconfigLibrary(), void, FcConfigDestroy, (FcConfig * config), (config))
 GSYS_FORWARD(GFontconfigLibrary(), FcStrList*, FcConfigGetCacheDirs, (FcConfig * config), (config))
 GSYS_FORWARD(GFontconfigLibrary(), FcStrList*, FcConfigGetConfigDirs, (FcConfig * config), (config))
@@ -28,17 +35,29 @@
 GSYS_FORWARD(GFontconfigLibrary(), int, FcGetVersion, (void), ())
 GSYS_FORWARD(GFontconfigLibrary(), FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result),
              (config, p, result))
+GSYS_FORWARD(GFontconfigLibrary(), FcPattern*, FcFontRenderPrepare,
+             (FcConfig * config, FcPattern* pat, FcPattern* font), (config, pat, font))
 GSYS_FORWARD(GFontconfigLibrary(), void, FcFontSetDestroy, (FcFontSet * s), (s))
+// The fonts closest to a pattern, best first; FcFontRenderPrepare completes one of them for use. `csp` may be
+// null; otherwise it receives the characters of all the fonts together, a set that the caller releases.
+GSYS_FORWARD(GFontconfigLibrary(), FcFontSet*, FcFontSort,
+             (FcConfig * config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result),
+             (config, p, trim, csp, result))
 GSYS_FORWARD(GFontconfigLibrary(), FcObjectSet*, FcObjectSetVaBuild, (const char* first, va_list va), (first, va))
 GSYS_FORWARD(GFontconfigLibrary(), void, FcObjectSetDestroy, (FcObjectSet * os), (os))
 GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcPatternAddBool, (FcPattern * p, const char* object, FcBool b),
              (p, object, b))
+GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcPatternAddCharSet,
+             (FcPattern * p, const char* object, const FcCharSet* c), (p, object, c))
 GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i),
              (p, object, i))
 GSYS_FORWARD(GFontconfigLibrary(), FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s),
              (p, object, s))
 GSYS_FORWARD(GFontconfigLibrary(), FcPattern*, FcPatternCreate, (void), ())
 GSYS_FORWARD(GFontconfigLibrary(), void, FcPatternDestroy, (FcPattern * p), (p))
+// The set handed out still belongs to the pattern: the caller must not release it.
+GSYS_FORWARD(GFontconfigLibrary(), FcResult, FcPatternGetCharSet,
+             (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c))
 GSYS_FORWARD(GFontconfigLibrary(), FcResult, FcPatternGetInteger,
              (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
 GSYS_FORWARD(GFontconfigLibrary(), void, FcStrListDone, (FcStrList * list), (list))
@@ -59,3 +78,18 @@
     va_end(va);
     return set;
 }
+
+// The same for patterns: the list form is forwarded, and the variadic form calls it.
+GSYS_FORWARD(GFontconfigLibrary(), FcPattern*, FcPatternVaBuild, (FcPattern * p, va_list va), (p, va))
+
+FcPattern* FcPatternBuild(FcPattern* p, ...) {
+    // `va` holds groups of object name, FcType and value, and the caller must end them with a null
+    // pointer in place of a name, as in
+    // FcPatternBuild(nullptr, FC_CHARSET, FcTypeCharSet, chars, nullptr).
+    // With a null `p` the library makes a new pattern, to be released with FcPatternDestroy.
+    va_list va;
+    va_start(va, p);
+    FcPattern* pattern = FcPatternVaBuild(p, va);
+    va_end(va);
+    return pattern;
+}
